The export benchmark's card generator spells out the same facts about its card several times. The picture rate is a bare 28 in each time calculation, the recording's date and hour are typed twice, the millisecond positions of pictures and sound blocks are each worked out twice, and the archive naming rule appears both where archives are written and where they are listed. Changing one copy and missing another would give an inconsistent card or wrong figures. State each of these once, with the generated archives byte for byte as today and the reported figures calculated as before.

The benchmark builds its own card, and that card has a timeline: 28 pictures a second, sound blocks in between, and recordings that follow one another. The present code never names that rate. It appears as 28.0 in scene.seconds, in script.samples and in clipSeconds, and as an integer 28 in startSecond, in the picture's tick, in the sound loop's condition and in the picture's clock second. These expressions must agree, and only a reader who notices each 28 can keep them in agreement.

The other repetitions have the same cause. The literal {2012, 7, 1, 9, ...} with its division into minutes and seconds is written once for header.start and once for fields.time. The expression i * 1000 / 28 is written for tick and again in the while condition. The conversion soundAt * 1000 / cardgen::kSampleRate is written in that condition and again in the sound block's stamp. The rule cardgen::archiveName(r + 1, 1) stands both in writeCard and in archivesOf. If only one of those two changed, the reference would try to read archives that the generator did not write under those names.

I want a small group of definitions next to kDataVersion: a constant kPicturesPerSecond, and the functions playingSeconds, pictureMs, soundMs, clockAt and archivePath. This is the right place because these definitions decide what the card contains, and kDataVersion is the string that identifies that content. A comment there should say that changing them requires changing the version string, since a card that already exists is probably reused as long as its version matches. For this work the string stays "export-card-1", because the content does not change.

exporter::kFramesPerSecond is also 28, and the bench could use it. I prefer not to. That constant describes the AVI file that the exporter writes, whereas this one describes the input that the bench makes up. If the input's timing came from the code being measured, a change in the exporter would silently alter the generated card. The sound block size is a different matter: cardgen::kSoundBlockSamples is 2048 and belongs to the generator library the bench already builds on, and it arrives through CardWriter.h, which includes RecordingWriter.h. I use it in place of the literal 2048.

The integer and floating-point divisions must stay apart. pictureMs has to multiply first and then divide as integers, because the ticks are truncated today and a rounded value would change stored bytes. playingSeconds divides by a double, as 28.0 does now. For clipSeconds I pass the product kRecordings * kPicturesPerRecording, so the division still comes last, as it does at present. Multiplying the length of one recording by five could differ in the last bit.

Picture 5 of the first recording is a useful example. Today its tick is startTick + 20 + 178, since 5000 / 28 truncates to 178. The second sound block starts at sample 2048, and 2048000 / 13183 truncates to 155. Because 155 is not at most 142, the value for picture 4, but is at most 178, that block is written just before picture 5 and stamped startTick + 20 + 38 + 155. With the helpers, soundMs(2048) is 155 and pictureMs(5) is 178, so the order and both stamps are the same.

The clock works out equally. For the second recording r is 1, so startSecond is 3200 / 28 + 1, which is 115, and header.start is 9:01:55. Its last picture, number 3199, falls 114 whole seconds later, at second 229, which is 9:03:49. clockAt(115) and clockAt(229) give the same minutes and seconds. The third recording starts at second 230, so the recordings still follow one another directly.

The sound loop becomes simpler once the conversions have names. It can be a for loop that advances soundAt by one block, with an iterator to the block's first sample instead of two long casts. The comparison is now between two std::uint32_t values instead of two std::size_t values. That is safe because a recording lasts about 114,000 milliseconds. The offset of 20 is shared by pictures and sound, so it moves into firstTick. The 38 occurs once, and cardgen::kSoundStampDelayMs is a double that would need a cast, so I leave the literal alone.

I also leave the marked pictures, 560 to 564, as they are. They do correspond to the beep at 20000.0 ms at this rate, but they are the chosen position of one event and are stated once. Deriving them would add a calculation without removing a duplicate.

What should be checked is the card itself. Generating it into an empty benchmark data folder before and after the work and comparing the five archives byte for byte covers the ticks, clock times, sound blocks and names together. The folder must be empty, because otherwise an existing card with a matching version would probably be kept and the comparison would prove nothing. clipSeconds should remain 16000 / 28.0, about 571.43, so export_realtime_factor keeps its meaning.

@@ -35,6 +35,30 @@
 constexpr std::size_t kLargestPicture = 73000;
 const char kDataVersion[] = "export-card-1";
 
+// The card's timeline and file names. A change to any of these makes another card, so
+// kDataVersion must change with it.
+constexpr int kPicturesPerSecond = 28;
+
+double playingSeconds(int pictures) { return pictures / static_cast<double>(kPicturesPerSecond); }
+
+// Whole milliseconds from a recording's first picture to picture `index`.
+std::uint32_t pictureMs(int index) {
+    return static_cast<std::uint32_t>(index * 1000 / kPicturesPerSecond);
+}
+
+// Whole milliseconds from a recording's first sound sample to sample `index`.
+std::uint32_t soundMs(std::size_t index) {
+    return static_cast<std::uint32_t>(index * 1000 / cardgen::kSampleRate);
+}
+
+// The unit's clock `second` seconds after the first recording starts.
+cardgen::UnitTime clockAt(int second) { return {2012, 7, 1, 9, second / 60, second % 60}; }
+
+// The archive of recording 0 .. kRecordings - 1.
+fs::path archivePath(const fs::path& folder, int recording) {
+    return folder / cardgen::archiveName(recording + 1, 1);
+}
+
 // Memory freed a moment ago is written into several times faster than memory freed earlier,
 // on a virtual machine that hands free memory back to its host after a second or two (reading
 // the card takes the export that long before it writes). Each timed run starts after such a
@@ -52,7 +76,7 @@
     for (int i = 0; i < kDistinctPictures; ++i) {
         cardgen::SceneFrame scene;
         scene.frameIndex = i;
-        scene.seconds = i / 28.0;
+        scene.seconds = playingSeconds(i);
         scene.distance = i * 0.5;
         cardgen::drawScene(canvas, scene);
         int low = 30, high = 100;
@@ -83,40 +107,35 @@
     const std::vector<cardgen::Bytes> pictures = largePictures();
     cardgen::SoundScript script;
     script.samples =
-        static_cast<std::size_t>(kPicturesPerRecording / 28.0 * cardgen::kSampleRate) + 4096;
+        static_cast<std::size_t>(playingSeconds(kPicturesPerRecording) * cardgen::kSampleRate) +
+        4096;
     script.speedPerFrame.assign(kPicturesPerRecording, 40.0);
     script.beepsMs = {20000.0};
     const cardgen::Bytes sound = cardgen::renderSound(script);
     for (int r = 0; r < kRecordings; ++r) {
         cardgen::ArchiveHeaderFields header;
-        const int startSecond = r * (kPicturesPerRecording / 28 + 1);
-        header.start = {2012, 7, 1, 9, startSecond / 60, startSecond % 60};
+        const int startSecond = r * (kPicturesPerRecording / kPicturesPerSecond + 1);
+        header.start = clockAt(startSecond);
         header.startTick = 100000 + static_cast<std::uint32_t>(startSecond) * 1000;
         header.recordingId = 0x7000 + static_cast<std::uint32_t>(r);
         cardgen::ArchiveBuilder builder(header);
+        const std::uint32_t firstTick = header.startTick + 20;
         std::size_t soundAt = 0;
         for (int i = 0; i < kPicturesPerRecording; ++i) {
-            const std::uint32_t tick =
-                header.startTick + 20 + static_cast<std::uint32_t>(i * 1000 / 28);
-            // A block of 2048 samples about every 155 ms, as the unit writes them.
-            while (soundAt * 1000 / cardgen::kSampleRate <=
-                   static_cast<std::size_t>(i * 1000 / 28)) {
-                builder.addSound(
-                    cardgen::Bytes(sound.begin() + static_cast<std::ptrdiff_t>(soundAt),
-                                   sound.begin() + static_cast<std::ptrdiff_t>(soundAt + 2048)),
-                    header.startTick + 20 + 38 +
-                        static_cast<std::uint32_t>(soundAt * 1000 / cardgen::kSampleRate));
-                soundAt += 2048;
+            // A block of samples about every 155 ms, as the unit writes them.
+            for (; soundMs(soundAt) <= pictureMs(i); soundAt += cardgen::kSoundBlockSamples) {
+                const auto block = sound.begin() + static_cast<std::ptrdiff_t>(soundAt);
+                builder.addSound(cardgen::Bytes(block, block + cardgen::kSoundBlockSamples),
+                                 firstTick + 38 + soundMs(soundAt));
             }
             cardgen::FrameFields fields;
-            const int second = startSecond + i / 28;
-            fields.time = {2012, 7, 1, 9, second / 60, second % 60};
+            fields.time = clockAt(startSecond + i / kPicturesPerSecond);
             fields.speed = 40;
             fields.mark = i >= 560 && i < 565 ? 0x20 : 0;
-            builder.addPicture(pictures[static_cast<std::size_t>(i % kDistinctPictures)], tick,
-                               fields);
-        }
-        const fs::path path = folder / cardgen::archiveName(r + 1, 1);
+            builder.addPicture(pictures[static_cast<std::size_t>(i % kDistinctPictures)],
+                               firstTick + pictureMs(i), fields);
+        }
+        const fs::path path = archivePath(folder, r);
         if (!builder.writeTo(path.u8string())) {
             std::fprintf(stderr, "cannot write %s\n", path.u8string().c_str());
             std::exit(1);
@@ -141,7 +160,7 @@
 std::vector<Path> archivesOf(const fs::path& folder) {
     std::vector<Path> archives;
     for (int r = 0; r < kRecordings; ++r) {
-        archives.push_back(fromUtf8((folder / cardgen::archiveName(r + 1, 1)).u8string()));
+        archives.push_back(fromUtf8(archivePath(folder, r).u8string()));
     }
     return archives;
 }
@@ -224,7 +243,7 @@
         letFreedMemorySettle();
         bestExport = std::min(bestExport, exportSeconds(card, out, aviBytes));
     }
-    const double clipSeconds = kRecordings * kPicturesPerRecording / 28.0;
+    const double clipSeconds = playingSeconds(kRecordings * kPicturesPerRecording);
     printFigure("export_seconds", bestExport, "s");
     printFigure("export_reference_seconds", bestReference, "s");
     printFigure("export_gib", static_cast<double>(aviBytes) / (1 << 30), "GiB");
